The sheet that asks which card terminal should take a payment shows each terminal's name and nothing else. Two terminals with the same name look identical, and one without a name is a blank row, so a cashier can send a payment to the wrong device. Terminals whose name is missing or shared with another online one should be identifiable, while a uniquely named terminal's row stays as it is. When the sheet opens because the terminal used last is still paired but offline, it should also say so and identify that terminal.

The choice sheet is built by `buildTerminalChoice()`, which makes one `PickerOptionRow` per online terminal. The row gets `terminal.name` as its title and an empty `QString()` as its subtitle. The id goes only into the object name and the click handler, so the user never sees it. Everything the user can base a decision on is therefore the name.

That name is not guaranteed to be useful. The model documents that a missing "name" is read as an empty text, while the id is required. Nothing in the list type makes names unique either. A business that calls both of its devices by the same word gets two rows that differ only in position, and a device without a name gets a row with just an icon.

This matters more here than in an ordinary picker. The tapped id becomes the target of the payment, and it is also stored as the last terminal. A wrong guess sends the card request to another counter, and as long as that device stays online the next payment goes there without asking.

The second gap is in `startPosPayment()`. With at least two terminals online, it reads the remembered id and uses it directly if that terminal is online. Otherwise it calls `chooseTerminal(screen, online)`, which receives only the online terminals. The knowledge that a remembered terminal exists and is offline is dropped at that call, so a cashier who is never asked on a normal day suddenly gets a question with no reason given.

For the rows, I put the decision in one helper, `captionOf()`, which returns a title and a subtitle. If the trimmed name is non-empty and no other online terminal carries it, the title is the name and the subtitle is empty, exactly as now. In the other cases the subtitle shows the id, and a missing name gets a stand-in title saying that the terminal has no name.

I considered showing the id on every row, which would need no comparison. It would add a technical detail to the common case, where names are distinct and already sufficient. Numbering the duplicates would be worse, because the number would depend on the list order and on which devices happen to be online, so the same device could be "1" today and "2" tomorrow. The id is the one stable thing that the model always provides.

Take two online terminals, id "7" and id "9", both named "صندوق". At present both rows have the title "صندوق" and an empty subtitle. With the new code both keep that title, but their subtitles become "شناسه: 7" and "شناسه: 9". If the second one is named "انبار" instead, neither name is shared and both subtitles stay empty. A name made only of spaces counts as missing, because the check works on the trimmed text, and two names that differ only in surrounding spaces count as the same, since they look alike on screen.

For the notice, the sheet needs one more piece of information than `chooseTerminal()` accepts. That function is declared in the header with a fixed signature, and its contract of one row per online terminal in list order must hold. I therefore add a file-local coroutine, `showTerminalChoice()`, that also takes an optional offline terminal, and let `chooseTerminal()` forward to it with `std::nullopt`. Outside users of `chooseTerminal()` get the improved rows but no notice, which is right, because they never say which terminal was used last.

An alternative is to list the offline terminal as a disabled row. That would break the contract of one row per online terminal and would put something that cannot be chosen among the things that can. A line of text under the title explains the situation without changing what the rows mean.

The offline terminal comes from looking up the remembered id in `list.terminals` once it has not been found in `online`. Suppose "7" and "9" are online and the remembered id is "12", named "انبار" and offline. Today the sheet shows the title and two rows. With the new code the line "آخرین کارت‌خوان، انبار، اکنون آنلاین نیست." stands between them. If "12" is no longer in the list at all, or nothing is stored, the lookup returns nothing and no line appears, because there is no name to give and possibly no device either.

The notice must not bring the first problem back. If the offline terminal shares its name with an online one, saying that "صندوق" is offline directly above a row called "صندوق" would be confusing. The notice therefore uses the same `captionOf()` and adds the id in parentheses when there is a subtitle. For this to work, the comparison skips entries by id, not by position, since the offline terminal is not itself in the online list.

Names and ids may be in Latin script or plain digits inside a Persian sentence, and the bidirectional algorithm could then move the punctuation around them. I wrap them in first-strong isolate characters wherever they are inserted into a sentence. The notice label uses plain text format, so a name containing markup characters appears as typed, and it wraps so that a long name does not widen the sheet. How the sheet computes its height around a wrapped label is still worth checking on a narrow window.

The file now needs three lookups by id: this device's own id among all listed terminals, the remembered id among the online ones, and the remembered id among all of them. The first two exist today as a lambda and an inline `std::any_of`. One `findTerminal()` that accepts an optional id replaces both and serves the third. The branches are taken under the same conditions as before: an absent id finds nothing, and a present one is found exactly when a terminal carries it. The claim branch still goes first, and a remembered online terminal is still used without a sheet.

Lifetimes need some care because the sheet is awaited. `showTerminalChoice()` takes its vector and its optional by value, and the builder lambda captures copies, as the present one does with `online`. The captions are computed while the content is built, and the labels hold their own strings. The result is unchanged: the tapped id, or nothing when the sheet is closed, in which case the payment still ends there.

Tests should pin down the row texts through `title()` and `subtitle()`, finding the rows by `posChooseKey()`. The cases are distinct names with empty subtitles, equal names with both ids shown, and an empty name with the stand-in title and the id. For the notice, the useful cases are a remembered terminal that is listed but offline, one that is no longer listed, and one that is offline and shares its name with an online terminal. A direct call to `chooseTerminal()` should show no notice, and tapping a row should still return that terminal's id.

@@ -4,6 +4,9 @@
  * flow and shows it in a sheet whose closing value becomes the result. Each wait may outlive the
  * calling screen, so the screen is held in a QPointer and checked again before it is used to open
  * the next sheet.
+ * When several terminals are online and none of them is the remembered one, the choice sheet asks.
+ * Its rows carry the terminal's id where the name alone does not tell it apart, and a remembered
+ * terminal that is still listed but offline is named above them.
  */
 #include "features/treasury/pos_remote_payment.h"
 
@@ -30,9 +33,62 @@
 
 namespace {
 
+// The two lines that stand for a terminal in the choice sheet.
+struct TerminalCaption
+{
+    QString title;
+    QString subtitle; // empty when the title alone tells the terminal apart
+};
+
+// The terminal with that id; nothing when there is no id or no such terminal.
+std::optional<PosTerminal> findTerminal(const std::vector<PosTerminal>& terminals,
+                                        const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(terminals.begin(), terminals.end(),
+                                    [&id](const PosTerminal& t) { return t.id == *id; });
+    if (found == terminals.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Names and ids may be in any script: between isolates (first strong character decides) they do
+// not reorder the Persian text around them.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The id is shown only where it is needed: for a terminal without a name, or with the name of
+// another online one. `terminal` itself need not be among the online ones.
+TerminalCaption captionOf(const PosTerminal& terminal, const std::vector<PosTerminal>& online)
+{
+    const QString name = terminal.name.trimmed();
+    const bool nameShared =
+        std::any_of(online.begin(), online.end(), [&terminal, &name](const PosTerminal& other) {
+            return other.id != terminal.id && other.name.trimmed() == name;
+        });
+    if (!name.isEmpty() && !nameShared)
+        return {terminal.name, QString()};
+    return {name.isEmpty() ? QStringLiteral("کارت‌خوان بدون نام") : terminal.name,
+            QStringLiteral("شناسه: %1").arg(isolated(terminal.id))};
+}
+
+QString offlineNotice(const PosTerminal& last, const std::vector<PosTerminal>& online)
+{
+    const TerminalCaption caption = captionOf(last, online);
+    QString name = isolated(caption.title);
+    if (!caption.subtitle.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, caption.subtitle);
+    return QStringLiteral("آخرین کارت‌خوان، %1، اکنون آنلاین نیست.").arg(name);
+}
+
 // A tap on a row closes the sheet with that terminal's id, which becomes the result of
-// chooseTerminal().
-QWidget* buildTerminalChoice(const std::vector<PosTerminal>& online, ModalCloser<QString> closer)
+// showTerminalChoice().
+QWidget* buildTerminalChoice(const std::vector<PosTerminal>& online,
+                             const std::optional<PosTerminal>& offlineLast,
+                             ModalCloser<QString> closer)
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("pos-choose-sheet"));
@@ -44,9 +100,19 @@
     title->setFont(currentOrvaneTheme().font(TextRole::titleLarge));
     title->setContentsMargins(16, 8, 16, 8);
     column->addWidget(title);
+    if (offlineLast) {
+        // Says why the question comes up although a terminal was settled on before.
+        auto* notice = new QLabel(offlineNotice(*offlineLast, online), content);
+        notice->setObjectName(QStringLiteral("pos-choose-notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(16, 0, 16, 8);
+        column->addWidget(notice);
+    }
     for (const PosTerminal& terminal : online) {
-        auto* row = new PickerOptionRow(QStringLiteral("credit_card"), terminal.name, QString(), 1,
-                                        content);
+        const TerminalCaption caption = captionOf(terminal, online);
+        auto* row = new PickerOptionRow(QStringLiteral("credit_card"), caption.title,
+                                        caption.subtitle, 1, content);
         row->setObjectName(posChooseKey(terminal.id));
         // Copied because the click comes long after this loop, when a reference to the list's
         // element may no longer be valid.
@@ -56,6 +122,18 @@
         column->addWidget(row);
     }
     return content;
+}
+
+// The sheet behind chooseTerminal(). `offlineLast` is the terminal used last when it is still
+// listed but not online; the sheet then names it above the rows.
+QCoro::Task<std::optional<QString>> showTerminalChoice(QWidget* context,
+                                                       std::vector<PosTerminal> online,
+                                                       std::optional<PosTerminal> offlineLast)
+{
+    co_return co_await showSheet<QString>(
+        context, [online, offlineLast](ModalCloser<QString> closer) {
+            return buildTerminalChoice(online, offlineLast, std::move(closer));
+        });
 }
 
 std::optional<QString> storedLastTerminal(const PreferencesStore& preferences)
@@ -85,9 +163,7 @@
 QCoro::Task<std::optional<QString>> chooseTerminal(QWidget* context,
                                                    std::vector<PosTerminal> online)
 {
-    co_return co_await showSheet<QString>(context, [online](ModalCloser<QString> closer) {
-        return buildTerminalChoice(online, std::move(closer));
-    });
+    return showTerminalChoice(context, std::move(online), std::nullopt);
 }
 
 // The invoice is taken by value, so it survives the waits; the container is held by address and
@@ -105,14 +181,10 @@
     std::optional<QString> terminalId;
     bool claim = false;
     const std::optional<QString> ownId = scope->read(posRemoteTerminalIdProvider);
-    const auto listed = [&list](const QString& id) {
-        return std::any_of(list.terminals.begin(), list.terminals.end(),
-                           [&id](const PosTerminal& terminal) { return terminal.id == id; });
-    };
     const std::shared_ptr<PreferencesStore> preferences = scope->read(sharedPreferencesProvider);
     // This device's own id is looked up among all listed terminals, not just the online ones, and
     // wins over any remembered choice. Only this branch sets claim.
-    if (ownId && listed(*ownId)) {
+    if (findTerminal(list.terminals, ownId)) {
         terminalId = ownId;
         claim = true;
     } else {
@@ -122,13 +194,13 @@
         // without a terminal.
         if (online.size() >= 2) {
             const std::optional<QString> last = storedLastTerminal(*preferences);
-            const bool lastOnline =
-                last && std::any_of(online.begin(), online.end(),
-                                    [&last](const PosTerminal& t) { return t.id == *last; });
-            if (lastOnline) {
+            if (findTerminal(online, last)) {
                 terminalId = last;
             } else {
-                terminalId = co_await chooseTerminal(screen, online);
+                // Not among the online ones, so a match here is offline. One that is no longer
+                // listed has no name to show, and the sheet opens without the notice.
+                const std::optional<PosTerminal> offlineLast = findTerminal(list.terminals, last);
+                terminalId = co_await showTerminalChoice(screen, online, offlineLast);
                 // Closing the choice sheet ends the payment before anything is stored or a flow is
                 // created.
                 if (!terminalId)
